A slot column can only be told about one slot at a time, through "Update Slot" with its "Index". When the source changes several slots together, the sender has to work out which of them matter. When the source offers fewer slots than before, the views of the missing slots can stay in the column. Please let the column accept an "Update Slots" message, without arguments, that makes it show the same slots a newly built column would show, keeps the views of slots that remain, fits the parent and answers 1. "Update Slot" should keep working as it does.

The column follows its source through one message today. `handleMessage` recognises "Update Slot", reads "Index" and passes it to `updateSlot`; any other name goes to `CmObject::handleMessage`. That suits a single edit in a single slot. It suits a change of the whole list badly, for example when saved contents are loaded into the source, because the sender must decide which indices to report and send one message for each of them.

The second gap is the slot count. The loop in `updateSlot` that drops trailing views starts at `j = shown - 1` and runs only while `j < count`. That bound is sensible, because it keeps the source from being asked about a slot it does not have. It also means that once the count has fallen below the number of shown views, the loop ends before its first round. The views of the missing slots then stay.

Take a source with six slots of which 0, 1 and 2 are used. The constructor makes the views for 2, 1 and 0 and one for the empty slot 3, so the column shows four views. Now the source goes down to two slots, with slot 0 used and slot 1 empty. "Update Slot" with "Index" 1 enters the loop with `j` at 3 and `count` at 2, the condition fails at once, and all four views remain, two of them for slots that no longer exist.

With "Update Slots" the same state resolves from the source alone. The last used slot is 0, so the wanted number of views is the smaller of 0 + 2 and 2, which is 2. The views at positions 3 and 2 are removed and released, and the views of slots 0 and 1 stay as the same objects. The source is asked only about indices below its present count.

Growth works from the same number. Suppose all six slots are empty, so the column shows slot 0 alone, and then slots 0 to 3 are filled together. The last used slot is 3 and the wanted number is 5, so the views for slots 1 to 4 are made and join at the end. The sender needs to know nothing about which slot was filled last, and the parent is fitted once, after all of them have joined.

The rule for what a column shows should exist once for both the constructor and the message. Today it is woven into the constructor's loop with `usedMet` and the skipping of trailing empty slots. I take the search for the last used slot out into `findLastUsedSlot`, which answers -1 when every slot is empty, and let both places start from it. If they kept separate versions, a later change to one could make an updated column differ from a new one.

The constructor has to keep its results exactly, including the order in which it asks for views. Its loop now starts at the last used slot, or at slot 0 when none is used, and at -1 when the count is 0, so that no view is made. It still makes the view of the last used slot first, then the empty one behind it, then the rest downwards. `afterAt` is still taken after the last used view is recorded, so the order of joining is unaffected.

One detail of the constructor does change for a source. Emptiness is now asked from the end down to the last used slot before any view is made, and no longer for the slots below it. The old loop asked about those as well, but once `usedMet` was true the answer had no effect. A source would have to keep track of the questions it is asked to notice this, which is probably not something any source does.

The wanted number needs no special case for an empty list. With every slot empty, -1 + 2 gives 1, which is slot 0 alone, just as in the constructor. With a count of 0 the smaller value is 0, so every view leaves and none is made. A null source gives a count of 0 too, and the search then never touches the pointer. When the last used slot is the very last one, the count caps the number, and no empty slot is added behind it.

I considered calling `updateSlot` for each index from `handleMessage`. That would fit the parent after every slot, and it would leave the views of missing slots in place because of the same `j < count` condition. Letting `updateSlot` itself drop such views is another option, but it would change what "Update Slot" does today, and existing senders should not have to care. So `updateSlot` keeps its behaviour and only gains a comment pointing to the other message.

Views that join go through `addEach`, which the constructor already feeds with the same kind of list. It takes over the caller's references and is declared to leave the frames where single additions would leave them. Removal goes one view at a time from the end, and a view is released only when `removeView` has handed its reference back. The work sits in a file-local function, `matchSource`, so the class needs no new member.

Two limits remain. The match between child position and slot index still depends on the source delivering a view for each slot asked for, as the comment at the top of the file says, because the number of children is taken as the number of slots shown. When the count falls to 0, the column probably keeps its last size, since a layout without children has nothing to fit around; that should still be checked if such a column matters on screen.

Tests should compare an updated column with a freshly built one over the same source: several slots filled together, trailing slots emptied together, all slots emptied, and the count lowered below the number of shown views. They should check that the remaining views are the same objects, that the answer is 1, and that the parent has the column's size. The existing checks that `updateSlot` refuses -1 and an index past the end must keep passing unchanged.

@@ -3,38 +3,43 @@
  * Construction shows the slots up to the last used one and one empty slot behind it; later updates
  * add or remove views at the end only and then fit the parent to the new size. The index match
  * holds only while the source delivers a view for each slot asked for.
+ * "Update Slot" follows one changed slot; "Update Slots" compares the whole column with the source, also
+ * after the slot count changed.
  */
 #include "ui/views/tables/USlotColumn.h"
 
 #include "core/FMessage.h"
 #include "core/containers/CmArray.h"
 
+#include <algorithm>
 #include <vector>
+
+// The index of the last used one of the first count slots; -1 when all of them are empty.
+static int32 findLastUsedSlot(USlotSource* source, void* context, int32 count)
+{
+    int32 i = count - 1;
+    while (i >= 0 && source->isSlotEmpty(i, context))
+        --i;
+    return i;
+}
 
 USlotColumn::USlotColumn(const URect& frame, void* context, USlotSource* source)
     : URowColumn(frame, URowColumnLayout::kVertical), context(context), source(source)
 {
-    // The views are made from the last slot down, each going in front, and the one empty slot after the last
-    // used one at the end.
+    // The views are made from the last used slot down, each going in front, and the one empty slot after it
+    // at the end.
     const int32 count = source ? source->getSlotCount(context) : 0;
+    const int32 lastUsed = findLastUsedSlot(source, context, count);
     std::vector<UView*> front; // in the order made
     UView* after = nullptr;
     size_t afterAt = 0; // the views made before it
-    bool usedMet = false;
-    for (int32 i = count - 1; i >= 0; --i) {
-        const bool empty = source->isSlotEmpty(i, context);
-        // Empty slots behind the last used one are skipped, but slot 0 is made even when all are
-        // empty.
-        if (empty && !usedMet && i != 0)
-            continue;
+    // Empty slots behind the last used one are skipped, but slot 0 is made even when all are empty.
+    for (int32 i = std::min(std::max(lastUsed, 0), count - 1); i >= 0; --i) {
         if (UView* view = source->createSlotView(i, context))
             front.push_back(view);
-        if (!usedMet && !empty) {
-            usedMet = true;
-            if (i != count - 1) {
-                after = source->createSlotView(i + 1, context);
-                afterAt = front.size();
-            }
+        if (i == lastUsed && i != count - 1) {
+            after = source->createSlotView(i + 1, context);
+            afterAt = front.size();
         }
     }
     // The views in the order they join: each in front, the empty slot after the last used one at the end.
@@ -87,7 +92,8 @@
     } else {
         // Drops the last view while it and the one before are both empty, which leaves one empty
         // slot. If 0 is used, 1 is empty and 2 was just emptied, views 3 and 2 go and 1 stays.
-        // Slot 0 is never removed.
+        // Slot 0 is never removed. Views past a lowered slot count end the loop at once; "Update
+        // Slots" takes those away.
         for (int32 j = shown - 1; j > 0 && j < count && source->isSlotEmpty(j, context) &&
                                   source->isSlotEmpty(j - 1, context);
              --j) {
@@ -100,10 +106,38 @@
     return true;
 }
 
+// Gives the column the views a new one would show for the source as it is now: up to the last used slot and
+// one empty slot behind it. Views leave and join at the end only; those of slots still shown stay.
+static void matchSource(USlotColumn& column, USlotSource* source, void* context)
+{
+    const int32 count = source ? source->getSlotCount(context) : 0;
+    // With every slot empty the last used one is -1, which leaves slot 0 alone.
+    const int32 wanted = std::min(findLastUsedSlot(source, context, count) + 2, count);
+    const int32 shown = column.countChildren();
+    // The views of slots the source no longer has go here too, without asking the source about them.
+    for (int32 j = shown - 1; j >= 0 && j >= wanted; --j) {
+        UView* child = column.getChild(j);
+        if (child && column.removeView(child))
+            child->release();
+    }
+    std::vector<URowColumn::Addition> additions;
+    for (int32 slot = shown; slot < wanted; ++slot) {
+        if (UView* view = source->createSlotView(slot, context))
+            additions.push_back(URowColumn::Addition{view, false});
+    }
+    if (!additions.empty())
+        column.addEach(additions);
+}
+
 int32 USlotColumn::handleMessage(FMessage& message)
 {
     if (message.isNamed("Update Slot")) {
         updateSlot(int32(message.getInt("Index")));
+        return 1;
+    }
+    if (message.isNamed("Update Slots")) {
+        matchSource(*this, source, context);
+        fitParent();
         return 1;
     }
     return CmObject::handleMessage(message);
